When the attachment pool cannot get random bytes, cannot obtain SHA-256 or cannot digest a password, it raises an error with one fixed sentence. OpenSSL's own account of the failure is lost, so an operator cannot tell a missing provider from a bad configuration or an exhausted source. These errors should keep their present wording at the start and then say what OpenSSL reports for that failure, or state that it gives no reason. A digest of the wrong length should be told apart, with both lengths. The error type stays the same, and no password may appear in the text.

The pool depends on OpenSSL calls that can fail in three places: `RAND_bytes` fills the salt, `EVP_MD_fetch` looks up SHA-256, and `EVP_Digest` hashes the salted password. Each failure becomes an `Error` with a constant text, such as "No SHA-256 for the attachment pool". The return value only says that the call failed. The cause sits in OpenSSL's error queue for the calling thread, and nothing in these places reads that queue, so the cause never reaches whoever reads the error.

This matters because these failures usually come from the installation, not from the request. A provider that does not load, a configuration file that restricts the algorithms and a random generator that cannot start all need different remedies. The two constructor failures prevent the pool from existing at all, so that one sentence is probably everything an operator has to work with. The digest failure has a further weakness: `!ok || length != d.size()` leads to a single text, although in the second case OpenSSL reports success and the unexpected length is the only clue.

I put the queue reading into one helper next to `kLostConnectionCodes`, because all three places need the same text. It drains the queue from the oldest entry and formats each code with `ERR_error_string_n`. I read the entries with `ERR_get_error_all` and not plain `ERR_get_error`, because the former also returns the additional data attached to an entry. For a failed fetch that data normally names the algorithm and the properties asked for, which is the most useful part. `ERR_get_error_all` belongs to OpenSSL 3.0, but so does `EVP_MD_fetch`, so the required version does not rise. The data is appended only when the flags mark it as a string.

The queue can hold entries from earlier work on the same thread, and a gateway thread probably does other OpenSSL work too. Without precautions, a digest error could quote an old, unrelated failure, which is worse than quoting nothing. I therefore call `ERR_clear_error` directly before each of the three calls. This discards leftovers that other code might still want to read, but code that needs such entries should read them right after its own failing call. Taking only the newest entry with `ERR_peek_last_error` would not solve this, since it returns a stale entry whenever the failing call queues nothing.

Take a process in which no provider offers SHA-256 while random bytes still work. Today the constructor throws "No SHA-256 for the attachment pool" and stops there. With the change the text starts with the same words and continues with a colon and OpenSSL's entry, something like "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the data that names SHA256. If several entries are queued, they are separated by semicolons.

For the length case, suppose `EVP_Digest` returns 1 but sets `length` to 20. Today that gives "Password digest failed", the same as a real failure. Afterwards it gives "Password digest failed: 20 bytes instead of 32", because `Digest` holds 32 bytes. I don't expect this to happen with SHA-256, but the check exists, and its message should say what it found. When a call fails and the queue is empty, the text ends with ": OpenSSL gives no reason", so a reader knows that the queue was consulted.

The password needs care here, since `digestOf` handles a clear copy of it. `OPENSSL_cleanse` still runs before the result is examined, so the copy is wiped on every failure path. The new text is made only of OpenSSL's entries and two lengths, and never of `salted`. The exception is still a plain `Error`, so existing handlers catch it as before. Code that compares the whole message would notice the longer text, while code that looks at its beginning would not.

A test can run in a process of its own that loads only OpenSSL's null provider before constructing a pool. `RAND_bytes` should then fail first, and the test should expect an `Error` whose text begins with "No random source for the attachment pool: " and has something after it. Queuing an unrelated error beforehand and checking that it is absent from the message would pin down the clearing. The wrong-length case is hard to provoke from outside, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include "dataaccess/FbError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +27,31 @@
     isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
     isc_shutdown,      isc_att_shutdown, isc_conn_lost,
 };
+
+// What OpenSSL has queued about a call that just failed, oldest entry first, ready to follow a
+// message: ": reason" or ": reason; reason". Empties the queue of the calling thread. The queue may
+// hold leftovers of earlier work, so it has to be cleared before the call in question.
+std::string opensslReasons()
+{
+    std::string out;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        out += out.empty() ? ": " : "; ";
+        out += reason;
+        // For a failed fetch this names the algorithm and the properties asked for.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            out += " (";
+            out += data;
+            out += ')';
+        }
+    }
+    if (out.empty())
+        out = ": OpenSSL gives no reason";
+    return out;
+}
 
 } // namespace
 
@@ -126,11 +152,13 @@
     : m_idleTimeout(idleTimeout), m_maxIdle(maxIdle), m_lifetime(lifetime)
 {
     // The salt is drawn anew for each pool, so its digests match only those made by the same pool.
+    ERR_clear_error();
     if (RAND_bytes(m_salt.data(), static_cast<int>(m_salt.size())) != 1)
-        throw Error("No random source for the attachment pool");
+        throw Error("No random source for the attachment pool" + opensslReasons());
+    ERR_clear_error();
     m_sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (!m_sha256)
-        throw Error("No SHA-256 for the attachment pool");
+        throw Error("No SHA-256 for the attachment pool" + opensslReasons());
     // Started last, once the salt and the digest algorithm are in place. A constructor that throws
     // above leaves no thread behind.
     m_reaper = std::thread([this] { reaperLoop(); });
@@ -160,12 +188,18 @@
     salted += password;
     Digest d{};
     unsigned int length = 0;
+    // So that a failure quotes its own reasons, not those of earlier work on this thread.
+    ERR_clear_error();
     const bool ok = EVP_Digest(salted.data(), salted.size(), d.data(), &length, m_sha256, nullptr) == 1;
     // Wiped before the result is checked, so that the copy of the password is cleared on the
     // failure path as well.
     OPENSSL_cleanse(salted.data(), salted.size());
-    if (!ok || length != d.size())
-        throw Error("Password digest failed");
+    if (!ok)
+        throw Error("Password digest failed" + opensslReasons());
+    // No failure to OpenSSL, so its queue would say nothing about it.
+    if (length != d.size())
+        throw Error("Password digest failed: " + std::to_string(length) + " bytes instead of " +
+                    std::to_string(d.size()));
     return d;
 }
 
